When a hero option test fails during setup, its output does not say why. If the battle cannot be written or loaded, or the option's clone does not appear, the test reports only a null pointer, and any errors the engine logged are not shown. If no hero is in player mode, or no camera is on before the first Tab, the test dies on a bare out-of-range exception. Each of these failures should name the step that went wrong and show the relevant scene state or logged errors, so that a broken template can be diagnosed from the test output. The existing checks must stay as strict as they are.

The fixture method `aparecer` has three ways to fail, and they all look the same from outside. The scene file may not be written, `loadSceneNow` may return false, or the world may hold no active object with the clone's name after two frames. In each case the caller gets a null pointer, and `ASSERT_NE(aparecer(...), nullptr)` can only print that the pointer is null.

The first of these failures is not even noticed where it happens. The battle goes through a temporary `std::ofstream` whose state nobody checks, so a full disk or a missing folder surfaces one step later as a load failure. Whoever reads that result starts by suspecting the scene or the template, when the real fault is the temporary folder.

The engine log probably holds the answer for the other two, because scene loading reports its problems with file, line and JSON pointer. But the test world has its console switched off, so those lines exist only in the in-memory capture. The assertion on `aparecer` stops the test before any later check could print them.

The second weakness is the expression `objetoDe(*enModoJugador().at(0))`, which several tests use to get the hero the player drives. If the list is empty, `at(0)` throws `std::out_of_range`. GoogleTest turns that into a failure, but the text is probably the standard library's own remark about an index and a size. It mentions neither heroes nor player mode. The Tab test has the same problem with `camarasEncendidas().at(0)`.

I want the explanation to come from the place that knows the cause, so `aparecer` reports each failure itself with `ADD_FAILURE` and still returns null. Its signature and its contract for callers stay the same, and every `ASSERT_NE` around it keeps working and still ends the test. The alternative is to attach a message to each of those assertions, but by then the caller no longer knows which step failed, and the same text would be repeated in every test.

For the write, I use a named stream, write the text, close it and then test its state. Closing before the test matters, because a buffered write may only fail when it is flushed. If the file never opened, the stream is already in a failed state, so one check covers both cases. The message gives the full path of the scene file.

For a failed load, the message names the template and then the errors captured in the log, through a small helper, `erroresDelLog`. When there are none, the helper says that no error was logged, which is useful in itself: it tells the reader that the loader refused the file silently. One test loads several options in one world, so the capture can also hold errors from an earlier option. I accept that, because hiding earlier errors could hide the real cause.

For a missing clone, the errors may not be enough. The spawn may have run and produced an object with another name, or one that is inactive, and `World::find` skips inactive objects by default. So the message gives the expected name and lists the root objects, marking those whose own active flag is off. A renamed template or a clone that was switched off can then be recognised from the output.

Take `templates/heroes/Durvik.json` with a spawn that clones nothing. The file name is `Durvik.json`, and dropping its last five characters gives `Durvik`, so the search is for `Durvik(Clone)`. Under the present code the output only says that the result of `aparecer` is null. Under the new code it first says `no active "Durvik(Clone)" after the spawn`, then lists the roots, where `Aparicion` and `Suelo` would probably appear without any clone, and then the logged errors.

For the player's hero I add `heroeDelJugador`, which returns the object of the first controller in player mode, the same one `at(0)` gives today. When there is none it reports a failure that lists the controllers in the world, including the inactive ones, each with its object path and whether it is in player or bot mode. It also marks a controller that is not active and enabled, since `findObjectsOfType` leaves those out by default. A hero that is in player mode but switched off would otherwise look like a contradiction. The cast to `Component` there is safe because the `ControlHeroe` header states that every controller is a component.

I return a pointer and let each test assert on it, rather than throwing an exception with a better text. The fixture already signals failure with null from `aparecer`, and an assertion keeps the line number of the test that needed the hero. The cost is a second, short failure after the detailed one, which I find acceptable. I also do not put the report inside `enModoJugador`, because an empty list can be a legitimate answer there, for instance once a lone hero has fallen or every hero has gone to its bot.

As an example of the empty case, suppose the team option starts with all three heroes in bot mode. Today the Q test throws at `GameObject& antes` before the key is pressed, with nothing about the heroes. With the helper, the output says `no active hero is in player mode` and shows one line per controller, such as a path ending in `Heroe1: bot mode`, and the test stops at `ASSERT_NE(inicial, nullptr)`. When a hero is in player mode, `antes` refers to the same object as before and the comparison with `ahora` has the same meaning.

In the Tab test I check that the camera list is not empty before taking its first entry, and I do not demand exactly one camera at that point. The present line only needs a first entry, and the test already asserts a count of one after the key press. Tightening the earlier moment would be a different claim from a better message. The last check of the companion test compares `heroeDelJugador()` directly with `lider`. A null result fails that comparison too, so no separate assertion is needed.

No separate test is worth writing for this, because provoking these failures on purpose would mean a test that expects other tests to fail. What has to hold is that the existing cases still pass with every template: the reports run only on a path that already ended in a failure or an exception, and on the successful path the same objects are returned. I would still check by hand, with a misspelled template path, that the output reads well.

@@ -69,16 +69,62 @@
 class OpcionDeHeroe : public WorldTest, public ::testing::WithParamInterface<Opcion> {
  public:
   // Loads the battle, whose own spawn clones the option at "Aparicion"; the
-  // option's root, null on failure.
+  // option's root; null on failure, after reporting which step failed.
   GameObject* aparecer(const std::string& plantilla) {
     std::string batalla = kBatalla;
     batalla.replace(batalla.find("OPCION"), 6, plantilla);
     const auto escena = tempDir() / "Batalla.json";
-    std::ofstream(escena) << batalla;
-    if (!world().service<SceneService>().loadSceneNow(escena.string())) return nullptr;
+    std::ofstream archivo(escena);
+    archivo << batalla;
+    archivo.close();  // a buffered write may fail only here
+    if (!archivo) {
+      ADD_FAILURE() << "could not write the battle to " << escena.string();
+      return nullptr;
+    }
+    if (!world().service<SceneService>().loadSceneNow(escena.string())) {
+      ADD_FAILURE() << "the battle with " << plantilla << " did not load" << erroresDelLog();
+      return nullptr;
+    }
     frames(2);  // the spawn waits one frame after the load
     const std::string nombre = plantilla.substr(plantilla.rfind('/') + 1);
-    return world().find(nombre.substr(0, nombre.size() - 5) + "(Clone)");
+    const std::string clon = nombre.substr(0, nombre.size() - 5) + "(Clone)";
+    GameObject* opcion = world().find(clon);
+    if (!opcion)
+      ADD_FAILURE() << "no active \"" << clon << "\" after the spawn; root objects:" << objetosRaiz() << erroresDelLog();
+    return opcion;
+  }
+
+  // For failure messages: the scene's root objects, one to a line.
+  std::string objetosRaiz() {
+    std::string texto;
+    for (const GameObject* o : world().rootObjects()) {
+      texto += "\n  " + o->name();
+      if (!o->activeSelf()) texto += " (inactive)";
+    }
+    return texto;
+  }
+
+  // For failure messages: the errors logged so far, one to a line.
+  std::string erroresDelLog() {
+    std::string texto;
+    for (const auto& linea : world().log().captured())
+      if (linea.level == LogLevel::Error) texto += "\n  " + linea.text;
+    if (texto.empty()) return "\nno error was logged";
+    return "\nerrors logged:" + texto;
+  }
+
+  // The hero the player drives; null when there is none, after reporting the
+  // mode each hero controller is in.
+  GameObject* heroeDelJugador() {
+    const std::vector<ControlHeroe*> jugador = enModoJugador();
+    if (!jugador.empty()) return &objetoDe(*jugador.front());
+    std::string controles;
+    for (ControlHeroe* c : world().findObjectsOfType<ControlHeroe>(true)) {
+      controles += "\n  " + objetoDe(*c).path() + (c->EsControladoPorJugador() ? ": player mode" : ": bot mode");
+      if (!dynamic_cast<const Component&>(*c).isActiveAndEnabled()) controles += ", inactive or disabled";
+    }
+    ADD_FAILURE() << "no active hero is in player mode; hero controllers:" << controles << erroresDelLog();
+    return nullptr;
   }
 
   std::vector<ControlHeroe*> enModoJugador() {
@@ -157,13 +203,17 @@
 TEST_P(OpcionDeHeroe, TabSwapsToTheFarViewAndBack) {
   ASSERT_NE(aparecer(GetParam().plantilla), nullptr);
   frames(10);
-  Camera* cerca = camarasEncendidas().at(0);
+  std::vector<Camera*> camaras = camarasEncendidas();
+  ASSERT_FALSE(camaras.empty()) << "no camera is on before the first Tab" << erroresDelLog();
+  Camera* cerca = camaras.front();
   pulsar("Tab");
   frames(30);
-  std::vector<Camera*> camaras = camarasEncendidas();
+  camaras = camarasEncendidas();
   ASSERT_EQ(camaras.size(), 1u);
   EXPECT_NE(camaras.front(), cerca);
-  EXPECT_GT(glm::length(camaras.front()->transform().position() - objetoDe(*enModoJugador().at(0)).transform().position()), 5.f)
+  const GameObject* heroe = heroeDelJugador();
+  ASSERT_NE(heroe, nullptr);
+  EXPECT_GT(glm::length(camaras.front()->transform().position() - heroe->transform().position()), 5.f)
       << "the far view is far";
 
   pulsar("Tab");
@@ -177,7 +227,9 @@
 TEST_P(OpcionDeHeroe, AFallenLeadComesBackByItsReviveButton) {
   ASSERT_NE(aparecer(GetParam().plantilla), nullptr);
   frames(10);
-  GameObject& lider = objetoDe(*enModoJugador().at(0));
+  GameObject* inicial = heroeDelJugador();
+  ASSERT_NE(inicial, nullptr);
+  GameObject& lider = *inicial;
   auto* salud = lider.getComponent<SaludEntidad>();
   ASSERT_NE(salud, nullptr);
   PostMuerteHandler* revivir = revivirDe(lider);
@@ -208,7 +260,9 @@
 TEST_P(OpcionDeHeroe, ThePlantTablePlacesAPlantAheadOfTheHero) {
   ASSERT_NE(aparecer(GetParam().plantilla), nullptr);
   frames(5);
-  GameObject& lider = objetoDe(*enModoJugador().at(0));
+  GameObject* inicial = heroeDelJugador();
+  ASSERT_NE(inicial, nullptr);
+  GameObject& lider = *inicial;
   auto* tabla = lider.getComponent<PlantSelector>();
   ASSERT_NE(tabla, nullptr);
   ASSERT_EQ(tabla->plantas.size(), 4u);
@@ -321,7 +375,9 @@
 TEST_F(EquipoTest, QHandsControlToAnotherHeroWithItsCamera) {
   ASSERT_NE(aparecer("templates/heroes/Equipo.json"), nullptr);
   frames(10);
-  GameObject& antes = objetoDe(*enModoJugador().at(0));
+  GameObject* inicial = heroeDelJugador();
+  ASSERT_NE(inicial, nullptr);
+  GameObject& antes = *inicial;
   pulsar("Q");
   frames(5);
   const std::vector<ControlHeroe*> jugador = enModoJugador();
@@ -374,7 +430,9 @@
     world().log().setConsole(false);
     ASSERT_NE(aparecer(t.plantilla), nullptr);
     frames(30);
-    GameObject& heroe = objetoDe(*enModoJugador().at(0));
+    GameObject* inicial = heroeDelJugador();
+    ASSERT_NE(inicial, nullptr);
+    GameObject& heroe = *inicial;
     const float altura = heroe.transform().position().y;
     pulsar(t.tecla);
     frames(10);
@@ -389,7 +447,9 @@
 TEST_F(TeclasTest, TheKeyboardOptionWalksOnWasdAlongItsFacing) {
   ASSERT_NE(aparecer("templates/heroes/Durvik.json"), nullptr);
   frames(30);
-  GameObject& heroe = objetoDe(*enModoJugador().at(0));
+  GameObject* inicial = heroeDelJugador();
+  ASSERT_NE(inicial, nullptr);
+  GameObject& heroe = *inicial;
   const glm::vec3 antes = heroe.transform().position();
   const glm::vec3 adelante = heroe.transform().forward();
   world().service<Input>().keyEvent("W", true);
@@ -433,7 +493,7 @@
   frames(2);
   EXPECT_TRUE(brote->activeSelf());
   EXPECT_FALSE(revivir->textoUI->activeInHierarchy());
-  EXPECT_EQ(&objetoDe(*enModoJugador().at(0)), lider);
+  EXPECT_EQ(heroeDelJugador(), lider) << "the revived companion must not take control";
   sinErrores();
 }
 
